The volume flush tests run the host synchronize and the engine's own stop only with one member failing its cache flush, either the first or the second. A parameter case cannot describe a flush that fails on both members at once, so nothing pins down what the volume answers then, or whether it recovers. Let a case describe several failing members, and run both parameterised tests with the two members failing together. They should expect the same failure, and the same recovery once the members flush again. The existing first-member and second-member cases must keep their names and checks.

A `Case` carries a name and one `ULONG failing`, the index of the member whose flushes meet a medium error. Both parameterised tests use that index once: they take the fault list of `harness().disk(c.failing)`, arm one rule of kind `Flush` on it, and later disarm it by the id that `arm` returned. The instantiation supplies two cases, `FirstMember` with 0 and `SecondMember` with 1. In every parameterised run, therefore, exactly one member refuses its flush while no rule is armed on the other.

That leaves out a state worth testing. When both members fail, the volume has two failures to fold into one answer instead of one failure and one success. A mistake in that folding, such as one status cancelling the other or a second failure arriving after the request has ended, would not show with a single failing member. The stop is the more delicate of the two commands. `IoPathMgr` answers a stop whose flush failed with that failure and lets the path run on, and that should hold however many members failed.

The cause is the shape of the parameter, so that is where I start. I make `failing` a `std::vector<ULONG>`, and the two existing cases become `{0}` and `{1}`. A bit mask would also work, but a list of indexes reads directly as member numbers and feeds `harness().disk` without decoding. `<vector>` is already in use here, so no new include is needed. A separate test for the double failure is the other option, but it would repeat the whole body of both tests, since the commands, the checks and the recovery are the same.

Arming now means a loop, and so does disarming, and both tests need both loops. I put them in the fixture as `failFlushes` and `mendFlushes`. Every member disk has its own store and therefore its own fault list, so an id alone does not say where it belongs, and ids from two stores may well be equal. `failFlushes` therefore returns records that hold the member together with its id, and `mendFlushes` goes back to the right store for each of them. The rule itself is unchanged: kind `Flush` and `times` 0, which the present tests rely on to last until it is disarmed.

Take `SecondMember` first. At present `failing` is 1, one rule is armed on disk 1, `synchronize` must not return `kQobStatusSuccess`, and the rule is then disarmed. With the list `{1}`, the loop runs once and arms the same rule on the same disk, and the returned vector has one record with member 1. The sequence of commands and expectations is the same as before, so this case keeps its meaning.

Now take `BothMembers` with `{0, 1}`. No value of the single `ULONG` can express it: 0 leaves disk 1 without a rule and 1 leaves disk 0 without one. With the list, rules are armed on disk 0 and disk 1 before the command is posted, and the vector holds two records. The synchronize or the stop must fail, both rules are then disarmed, and the following write and second command must succeed.

I expect the engine to pass the new case as it stands. A single failed flush already fails the command without taking the volume out of service, because the tests write to it and repeat the command afterwards. A second failure of the same kind should probably lead to the same place. The stop test also checks that the path, the device and the volume all still read `IoTargetRun::Started` after the refusal, and those checks now cover the double failure as well.

The checks should stay exactly as strict as they are, for all three cases. The important detail is that every armed rule is removed before the recovery half, because a rule left on one disk would make the second command fail for a reason that has nothing to do with the engine. The case names come from `what`, so `FirstMember` and `SecondMember` stay as they are, and `BothMembers` appears once for each parameterised test.

@@ -21,7 +21,7 @@
 
 struct Case {
     const char* what;
-    ULONG failing;  // the member whose flushes meet a medium error
+    std::vector<ULONG> failing;  // the members whose flushes meet a medium error
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -63,6 +63,26 @@
         EXPECT_TRUE(m().runUntil([&] { return s.done; }, 60 * 10'000'000LL));
         return s.status;
     }
+    // A fault armed on one member's store; its id means something there only.
+    struct FlushFault {
+        ULONG member;
+        uint64_t id;
+    };
+    // Every flush of these members meets a medium error until mendFlushes.
+    std::vector<FlushFault> failFlushes(const std::vector<ULONG>& members) {
+        hbxhw::media::CommandFaultRule rule;
+        rule.kind = hbxhw::media::OpKind::Flush;
+        rule.times = 0;
+        std::vector<FlushFault> armed;
+        for (ULONG member : members) {
+            const uint64_t id = harness().disk(member).store().commandFaults().arm(rule);
+            armed.push_back(FlushFault{member, id});
+        }
+        return armed;
+    }
+    void mendFlushes(const std::vector<FlushFault>& armed) {
+        for (const FlushFault& fault : armed) harness().disk(fault.member).store().commandFaults().disarm(fault.id);
+    }
     // A write of the volume's first strips, so the members' caches hold data.
     void write(RaidDev* volume) {
         maptest::IoBatch batch;
@@ -90,14 +110,10 @@
     harness().settle();
 
     write(volume);
-    hbxhw::media::CommandFaultRule rule;
-    rule.kind = hbxhw::media::OpKind::Flush;
-    rule.times = 0;
-    auto& faults = harness().disk(c.failing).store().commandFaults();
-    const uint64_t id = faults.arm(rule);
+    const std::vector<FlushFault> armed = failFlushes(c.failing);
     EXPECT_NE(synchronize(volume), kQobStatusSuccess);
     // The path runs on after the failure, and a flush that works answers success.
-    faults.disarm(id);
+    mendFlushes(armed);
     write(volume);
     EXPECT_EQ(synchronize(volume), kQobStatusSuccess);
 }
@@ -146,17 +162,13 @@
     harness().settle();
 
     write(volume);
-    hbxhw::media::CommandFaultRule rule;
-    rule.kind = hbxhw::media::OpKind::Flush;
-    rule.times = 0;
-    auto& faults = harness().disk(c.failing).store().commandFaults();
-    const uint64_t id = faults.arm(rule);
+    const std::vector<FlushFault> armed = failFlushes(c.failing);
     EXPECT_NE(command(volume, QobIoCmd::VolumeStop, 0), kQobStatusSuccess);
     EXPECT_EQ(volume->ioPath->runtimeStarted, IoTargetRun::Started);
     EXPECT_EQ(volume->runtimeStarted, IoTargetRun::Started);
     EXPECT_EQ(volume->volume->runtimeStarted, IoTargetRun::Started);
     EXPECT_NE(volume->volume->owner->volumeStopped, 2);
-    faults.disarm(id);
+    mendFlushes(armed);
     write(volume);  // the path was not left blocked
     EXPECT_EQ(command(volume, QobIoCmd::VolumeStop, 0), kQobStatusSuccess);
     EXPECT_EQ(volume->ioPath->runtimeStarted, IoTargetRun::Stopped);
@@ -168,8 +180,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, VolumeFlushTest,
-                         ::testing::Values(Case{"FirstMember", 0},
-                                           Case{"SecondMember", 1}),
+                         ::testing::Values(Case{"FirstMember", {0}},
+                                           Case{"SecondMember", {1}},
+                                           Case{"BothMembers", {0, 1}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
